The recording device lets a draw succeed while the vertex buffer, index buffer or texture it draws from is still locked. A missing Unlock in the game therefore passes tests and shows up only on a real device.

A draw should return D3DERR_INVALIDCALL while its stream, the index buffer of an indexed draw, or a texture bound to any stage has a lock open, and should work again once the locks are closed. This should hold with recording on or off. Such draws must still be counted, and logged when recording is on. Lock and unlock calls should keep their present results.

The recording device exists so that tests can catch mistakes in how the game talks to Direct3D, and one common mistake goes straight through it. The game locks a buffer, writes vertices, forgets the Unlock and draws. Both draw functions look only at whether pointers are set: DrawPrimitive returns S_OK when state_.stream is non-null, and DrawIndexedPrimitive also wants state_.indices.

The cause lies one level down. MemoryBuffer::Lock hands out a pointer and returns S_OK without noting anything, and Unlock is a bare return of S_OK. LockRect and UnlockRect on MemoryTexture behave the same way apart from the level check. No code could tell a draw that a lock is open, because that fact is never stored. The interface itself says that each Lock is paired with an Unlock, so the recording backend has good reason to hold the game to it.

Take a vertex buffer that is locked with offset 0 and size 0, filled, left locked and set as the stream. DrawPrimitive with D3DPT_TRIANGLELIST, start 0 and one primitive gives S_OK under the present lines, because the stream is not null. Under the new lines the buffer's address is among the locked resources, so the same call returns D3DERR_INVALIDCALL. After one Unlock the address is gone and the call returns S_OK again.

The first design question is where the lock information lives. A flag on each resource with a query method looks natural, but the device holds its bindings as interface pointers, and the interfaces have no such query. I would have to cast state_.stream or a texture to the concrete class and read from it on every draw. That follows pointers which the draw code today only compares with null.

That difference matters. I have not checked whether the base device takes references on what is bound, and it probably does not need to today. If it does not, a texture that is released while still set on some stage leaves a stale pointer, and reading through it would turn a harmless draw into a crash. So I keep a set of the addresses of resources with open locks, and the draw looks its pointers up there. A stale pointer is then compared but never dereferenced.

The addresses in the set have to match the ones the device holds. The device converts an interface pointer to const void*, so each resource registers itself after a cast to that same interface type, not with its own derived this. With single inheritance the two are normally equal, but the cast makes the match explicit instead of relying on object layout.

The set is process-wide, so its lifetime needs care. The game's static objects can give their resources back among the exit handlers, and the destructor of a texture or buffer will touch the set at that point. Lasting is made for this kind of table: it builds the object on first use and never destroys it. A plain function-local static could already be gone when the last buffer is released.

Release while locked is the other lifetime case. If a buffer is destroyed with a lock open and its address stays in the set, a later resource can be allocated at the same address and would count as locked from birth. The tracker's destructor erases the address whatever its lock state, so a new resource always starts unlocked.

Textures need more than one bit, because levels are locked and unlocked separately. The tracker keeps a list of the locked parts, which are levels for a texture and always 0 for a buffer. Suppose levels 0 and 1 are both locked. UnlockRect(1) takes the 1 out of the list and leaves the 0, so the texture still counts as locked; UnlockRect(0) then empties the list and takes the texture out of the set. A plain counter would reach the same end here, but it would let two unlocks of level 1 cancel the lock on level 0.

The list also settles nested locks. Two Lock calls on one buffer add two entries, and two Unlock calls are needed before it may be drawn from. An Unlock with no open lock finds no entry and changes nothing. I leave the return values alone in all these cases: Lock still returns S_OK for a valid range, Unlock still returns S_OK, and UnlockRect still fails only for a level out of range. Refusing a stray unlock would be stricter, but it would be a separate change of results for code that does no harm to the drawn data.

The rule for draws goes into one helper, CanDraw, instead of growing the four return expressions. Those four are two pairs of the same condition, one for recording on and one for recording off, and adding lock checks to each by hand invites them to drift apart. The helper takes the tracked state and whether the draw is indexed. A locked index buffer fails only an indexed draw, since a plain draw never reads it. Textures are checked on every stage, even though the draw record keeps only stage 0, because a locked texture on a later stage is the same mistake. A null texture pointer is never in the set, so empty stages pass.

The order inside the draw functions stays as it is. The draw is counted, pushed to draws and logged before the result is worked out, which is how a missing stream is already treated. A test that looks for a failing draw will therefore still find the DrawPrimitive entry with its arguments, and can read the error from the return value. With recording off the draw is only counted, but it gets the same verdict, which matters because at least one test of the running game switches recording off.

The cost is small. Each lock adds a set insertion and a list entry, and each draw does one lookup for the stream, one for the indices when indexed, and one per texture stage. In normal use no lock is open at draw time, so those lookups run against an empty set. What remains to be checked is that no existing test locks a bound resource to read its contents, leaves it locked and then expects a later draw to succeed. Such a test would probably be a slip of its own, but the suite has to confirm it.

A test should pin down the locked stream, the locked index buffer for both kinds of draw, and a locked texture on stage 0 and on a later stage, each with the draw succeeding again after the unlock. It should also cover the two-level case in both unlock orders, a double lock closed by one Unlock and then by a second, and a buffer released while locked followed by a fresh one. One of these cases should be repeated with recording off, with a check that drawCount still rises.

@@ -11,8 +11,11 @@
 #include "platform/core/lasting.h"
 #include "platform/recording/call_names.h"
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,58 @@
         s += a.text;
     }
     return s;
+}
+
+// The textures and buffers that have at least one lock open, by the address of their interface.
+// Draws look their bound resources up here by address alone, so a pointer left bound after its
+// resource is gone is compared but never followed. The set is never torn down, because resources
+// may still be released among the exit handlers.
+std::set<const void*>& LockedResources() {
+    static Lasting<std::set<const void*>> resources;
+    return *resources;
+}
+
+bool IsLocked(const void* resource) { return LockedResources().count(resource) != 0; }
+
+// The open locks of one texture or buffer. A part is a level of a texture and always 0 for a
+// buffer. Locks nest: a part that is locked twice stays locked until it is unlocked twice.
+class LockTracker {
+public:
+    explicit LockTracker(const void* resource) : resource_(resource) {}
+    LockTracker(const LockTracker&) = delete;
+    LockTracker& operator=(const LockTracker&) = delete;
+    // A resource can be released while it is locked. Its address must not stay in the set, since
+    // a later resource may be allocated at the same place.
+    ~LockTracker() { LockedResources().erase(resource_); }
+
+    void Lock(UINT part) {
+        open_.push_back(part);
+        LockedResources().insert(resource_);
+    }
+    // An unlock of a part that has no open lock changes nothing, so it cannot cancel the lock of
+    // another part.
+    void Unlock(UINT part) {
+        auto it = std::find(open_.begin(), open_.end(), part);
+        if (it == open_.end()) return;
+        open_.erase(it);
+        if (open_.empty()) LockedResources().erase(resource_);
+    }
+
+private:
+    const void* resource_;
+    std::vector<UINT> open_;  // one entry per open lock: the locked part
+};
+
+// Whether a draw from this state succeeds: it needs a stream, and an index buffer too when it is
+// indexed, and neither these nor a texture bound to any stage may be locked. A plain draw does not
+// read the index buffer, so a lock on that one does not matter to it.
+bool CanDraw(const DeviceState& state, bool indexed) {
+    if (!state.stream || IsLocked(state.stream)) return false;
+    if (indexed && (!state.indices || IsLocked(state.indices))) return false;
+    // Empty stages hold null, which is never in the set.
+    for (const IDirect3DTexture8* texture : state.textures)
+        if (IsLocked(texture)) return false;
+    return true;
 }
 
 class MemoryTexture : public RefCounted<IDirect3DTexture8> {
@@ -69,11 +124,18 @@
         // points at the level's first byte, even when a sub-rectangle is asked for.
         locked->Pitch = INT(levels_[level].width * FormatBytesPerPixel(format_));
         locked->pBits = levels_[level].bytes.data();
+        locks_.Lock(level);
         return S_OK;
     }
-    HRESULT UnlockRect(UINT level) override { return level < levels_.size() ? S_OK : D3DERR_INVALIDCALL; }
+    // Succeeds for any existing level, whether or not it is locked.
+    HRESULT UnlockRect(UINT level) override {
+        if (level >= levels_.size()) return D3DERR_INVALIDCALL;
+        locks_.Unlock(level);
+        return S_OK;
+    }
 
 private:
+    LockTracker locks_{static_cast<IDirect3DTexture8*>(this)};
     struct Level {
         UINT width, height;
         std::vector<BYTE> bytes;
@@ -96,10 +158,18 @@
         // wrap around and pass the check.
         if (size != 0 && size > bytes_.size() - offset) return D3DERR_INVALIDCALL;
         *data = bytes_.data() + offset;
+        locks_.Lock(0);
         return S_OK;
     }
-    HRESULT Unlock() override { return S_OK; }
+    // Always succeeds, even when no lock is open.
+    HRESULT Unlock() override {
+        locks_.Unlock(0);
+        return S_OK;
+    }
     UINT GetLength() override { return UINT(bytes_.size()); }
+
+private:
+    LockTracker locks_{static_cast<Interface*>(this)};
 
 protected:
     std::vector<BYTE> bytes_;
@@ -318,29 +388,30 @@
 
 HRESULT RecordingDevice::DrawPrimitive(D3DPRIMITIVETYPE type, UINT startVertex, UINT primitiveCount) {
     // With recording off, the draw is only counted, and the result still depends on whether a
-    // stream is set.
+    // stream is set and the bound resources are unlocked.
     if (!recording) {
         ++drawCount;
-        return state_.stream ? S_OK : D3DERR_INVALIDCALL;
+        return CanDraw(state_, false) ? S_OK : D3DERR_INVALIDCALL;
     }
     DrawRecord d = Snapshot();
     d.type = type;
     d.start = startVertex;
     d.primitiveCount = primitiveCount;
     // The draw is counted and recorded even when it then returns D3DERR_INVALIDCALL for a missing
-    // stream.
+    // stream or a resource that is still locked.
     ++drawCount;
     draws.push_back(d);
     Log(Join("DrawPrimitive", {PrimitiveTypeName(type), startVertex, primitiveCount}));
-    return state_.stream ? S_OK : D3DERR_INVALIDCALL;
+    return CanDraw(state_, false) ? S_OK : D3DERR_INVALIDCALL;
 }
 
 HRESULT RecordingDevice::DrawIndexedPrimitive(D3DPRIMITIVETYPE type, UINT minIndex, UINT numVertices,
                                               UINT startIndex, UINT primitiveCount) {
     if (!recording) {
         ++drawCount;
-        // An indexed draw needs both a stream and an index buffer set to succeed.
-        return state_.stream && state_.indices ? S_OK : D3DERR_INVALIDCALL;
+        // An indexed draw needs both a stream and an index buffer set, and both unlocked, to
+        // succeed.
+        return CanDraw(state_, true) ? S_OK : D3DERR_INVALIDCALL;
     }
     DrawRecord d = Snapshot();
     d.indexed = true;
@@ -352,7 +423,7 @@
     ++drawCount;
     draws.push_back(d);
     Log(Join("DrawIndexedPrimitive", {PrimitiveTypeName(type), minIndex, numVertices, startIndex, primitiveCount}));
-    return state_.stream && state_.indices ? S_OK : D3DERR_INVALIDCALL;
+    return CanDraw(state_, true) ? S_OK : D3DERR_INVALIDCALL;
 }
 
 HRESULT RecordingDirect3D::GetAdapterDisplayMode(UINT adapter, D3DDISPLAYMODE* mode) {
